The text-file tests check CR LF translation almost entirely on texts of a few bytes, which never reach the end of TextFile's 4096-byte buffer. The one long reading test uses 78-byte strides, and with those no buffer end ever falls between a CR and its LF. A translation mistake at that point would therefore go unnoticed and would corrupt longer texts. Please cover writing and reading where a line end meets the buffer end, including a Ctrl-Z and a lone CR there, and make the long reading test say what it does not reach.

TextFile translates between LF in memory and CR LF on disk, and it works through a private 4096-byte buffer. Its contract says that writing expands each LF, that reading drops a CR before an LF and stops at Ctrl-Z, and that positions are byte offsets in the file. The place where such code most easily goes wrong is a buffer end. A reader that finds a CR in the last buffered byte has to look into the next buffer before it can decide what to do with that CR, and a writer may have room for the CR but not for the LF.

On the writing side, the final content that the existing test compares, "one\r\ntwo\r\n\x0cthree\r\nfour\r\n", is 24 bytes long. That proves the translation itself but comes nowhere near 4096 bytes. A writer that lost or doubled a byte when its buffer filled would still pass.

The reading side looks better covered than it is. The long test builds 76 characters plus CR LF per line and says that reading on crosses every buffer end. It does cross them, but each CR sits at offset 78 * i + 76, which is always even. A buffer that is filled from an even offset ends on an odd one, because 4096 is even too. The last byte of a buffer is therefore never a CR, however many lines the file has. Raising the line count would not help, and changing the stride would disturb the seek arithmetic that this test exists for. I prefer to leave its checks alone, state the limit in its comment, and put the boundary cases in tests of their own.

Those tests are laid out around a local constant, kBufferSize, set to 4096. The real size is a private array bound in the class, so the constant has to repeat it. If the class's buffer ever changes size, the tests still check correct behaviour but lose their aim, which is why the comment on the constant ties it to TextFile's buffer. Exposing the size from the class would widen its interface for the sake of a test.

For writing, a row of 4094, 4095 or 4096 characters is followed by "\ntail\n". With 4095 characters, the CR belongs at offset 4095 and the LF at 4096, so the pair straddles the boundary. The file must then hold the row and "\r\ntail\r\n", and tell must give 4103 before the close. I also want many short writes, because one large write may take a different path through the buffer than small ones do. Writing "abc\n" 4000 times gives lines of five bytes and 20000 bytes in total. The multiples of 4096 inside that range leave remainders 1, 2, 3 and 4 when divided by 5, so the boundary meets a line at several places, and offset 16383 is a CR whose LF is at 16384.

For reading, the same three row lengths are followed by CR LF, a Ctrl-Z and the word "after". With 4096, 4095 and 4094 characters, the first byte of the second buffer is the CR, the LF and the Ctrl-Z respectively. With 4095, readLine must return the row and a single LF, and tell must give 4097. The next readLine must fail with atEnd true, so nothing behind the Ctrl-Z leaks out.

The opposite mistake is dropping a CR merely because it ends the buffer. A row of 4095 characters followed by "\rb\r\n" guards against that, since the line must come back with its lone CR intact and end in "\rb\n". The line buffer has kBufferSize + 8 bytes. The longest result here is 4098 characters and a terminating NUL, so readLine has no reason to split it.

Each pass of the loops uses a fresh TextFile, so no state from one row length can hide a failure in the next, and the checks on translated text and positions print the row length when they fail. All expectations come from the documented behaviour of TextFile, so I expect the present implementation to meet them. Nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 
 using TextFiles = DosFixture;
 
+// The size of TextFile's buffer; the longer texts below are laid out around its end.
+constexpr int kBufferSize = 4096;
+
 TEST_F(TextFiles, WritingTurnsLfIntoCrLf) {
     TextFile f;
     ASSERT_TRUE(f.open("D:\\OUT.TXT", "w"));
@@ -27,6 +30,29 @@
     f.write("\nfour\n");
     f.close();
     EXPECT_EQ(contents("out.txt"), "one\r\ntwo\r\n\x0cthree\r\nfour\r\n");
+}
+
+TEST_F(TextFiles, WritingTranslatesAcrossBufferEnds) {
+    // The first CR LF ends the first buffer, straddles its end, or starts the second buffer.
+    for (int pad : {kBufferSize - 2, kBufferSize - 1, kBufferSize}) {
+        const std::string row = std::string(std::size_t(pad), 'x');
+        TextFile f;
+        ASSERT_TRUE(f.open("D:\\OUT.TXT", "w"));
+        EXPECT_TRUE(f.write((row + "\ntail\n").c_str())) << pad;
+        EXPECT_EQ(f.tell(), pad + 8) << pad;
+        EXPECT_TRUE(f.close()) << pad;
+        EXPECT_EQ(contents("out.txt"), row + "\r\ntail\r\n") << pad;
+    }
+    // Short writes of five file bytes each meet the buffer ends at different places of a line.
+    TextFile f;
+    ASSERT_TRUE(f.open("D:\\OUT.TXT", "w"));
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_TRUE(f.write("abc\n"));
+        expected += "abc\r\n";
+    }
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(contents("out.txt"), expected);
 }
 
 TEST_F(TextFiles, ReadingDropsTheCrAndStopsAtCtrlZ) {
@@ -50,6 +76,29 @@
     EXPECT_EQ(f.tell(), 4);
 }
 
+TEST_F(TextFiles, ReadingTranslatesAcrossBufferEnds) {
+    char line[kBufferSize + 8];
+    // The second buffer starts with the CR, the LF or the Ctrl-Z.
+    for (int pad : {kBufferSize, kBufferSize - 1, kBufferSize - 2}) {
+        const std::string row = std::string(std::size_t(pad), 'x');
+        makeFile("in.txt", row + "\r\n\x1a" "after");
+        TextFile f;
+        ASSERT_TRUE(f.open("D:\\IN.TXT", "r"));
+        ASSERT_TRUE(f.readLine(line, sizeof line));
+        EXPECT_EQ(std::string(line), row + "\n") << pad;
+        EXPECT_EQ(f.tell(), pad + 2) << pad;
+        EXPECT_FALSE(f.readLine(line, sizeof line)) << pad;
+        EXPECT_TRUE(f.atEnd()) << pad;
+    }
+    // A lone CR stays, even as the last byte of a buffer.
+    const std::string row(kBufferSize - 1, 'x');
+    makeFile("in.txt", row + "\rb\r\n");
+    TextFile f;
+    ASSERT_TRUE(f.open("D:\\IN.TXT", "r"));
+    ASSERT_TRUE(f.readLine(line, sizeof line));
+    EXPECT_EQ(std::string(line), row + "\rb\n");
+}
+
 TEST_F(TextFiles, LongLinesAreSplitAndSeekStridesStayExact) {
     // Fixed 78-byte strides (76 characters and CR LF) across buffer ends.
     std::string content;
@@ -68,7 +117,8 @@
     char small[10];
     ASSERT_TRUE(f.readLine(small, sizeof small));
     EXPECT_STREQ(small, "AAAAAAAAA");
-    // Reading on, line by line, crosses every buffer end.
+    // Reading on, line by line, crosses every buffer end. The stride and the buffer size are both
+    // even, so no end parts a CR from its LF here; ReadingTranslatesAcrossBufferEnds covers that.
     ASSERT_TRUE(f.seek(0));
     int lines = 0;
     while (f.readLine(line, sizeof line)) ++lines;
